When a file changes while a conversion run is at work, two jobs that share it, for example a texture, can see it in different states. The finished-run record then keeps just the state that was added last. The next start can therefore report that nothing is to do, although one output was made from the older file. Such a run should leave no record, so that the next start plans afresh.

`add` takes what each job saw and assigns it into `_files` by path: the input, the output, the placed textures, and for every lookup the found file and its attributes. Assignment through `operator[]` silently replaces whatever is there. That is harmless when all jobs saw the same stamp, but it loses information when they did not. A texture is the natural case, because many models can name the same one, and each job brings its own `lookup.stamp` for it.

Take two jobs that both find `wall.rgb`. The first reads it at size 4096 and time 100. Then somebody saves the texture again, and the second job reads it at size 4096 and time 200. Under the present lines the entry becomes time 100 and then time 200, and `_isCertain` stays true. The file on disk also has time 200, so `FinishedRun::unchanged` finds everything as recorded and gives the totals, although the first output holds the old picture. With the new lines the first sighting meets the constructor's entry with time 200, the stamps differ, and `_isCertain` becomes false. If both jobs see time 100, the entry is simply confirmed and the run stays certain.

The class already has the right way to express this doubt. When the finder now finds another file than the job did, the loop over the lookups clears `_isCertain`, and the comment there says that no record is written. A file seen in two states deserves the same answer. I could instead store a stamp that can never match, but that would write a record whose only purpose is to be refused. Keeping the older stamp is no better, because sightings are added job by job and nothing says which one is older. A small lambda inside `add` is enough, since every assignment there needs the same comparison and the class declaration can stay as it is.

The constructor also puts stamps into `_files`, for every planned input, and its comment says that a job replaces them. That stops being true, because a job's stamp is now compared with the constructor's one as well. I think this is right: if the two differ, the file has changed since the job read it, and a record holding the job's stamp would not match the file on disk anyway. The one difference is a file that later gets its earlier size and time back, where the next start now plans the run instead of trusting the record. That costs time but cannot give a wrong answer. Missing files need no special case, because the stamps are optionals, and an absent one differs from a present one and equals another absent one.

A test should add two jobs whose lookups name the same texture with different stamps, where the later one matches the disk, and expect `FinishedRun::unchanged` to give nothing after `write`. The reverse order should give the same result. A companion case with equal stamps should still give the totals, so that sharing a texture does not by itself cost the shortcut. The attributes entry deserves a case of its own, with one job that saw no attributes file and another that saw one.

@@ -79,24 +79,32 @@
 
 FinishedRun::FinishedRun(const ConversionPlan& plan, const ConversionReport& report)
     : _plan(plan), _totals(totalsOf(plan, report)) {
-    // Every planned input is stamped now; a job's add then replaces the stamp with the one the job
-    // saw.
+    // Every planned input is stamped now; add then compares the stamp with the one that the job saw,
+    // and the run is not certain if they differ.
     for (const StoredPath& input : plan.inputs) _files.emplace(input.string(), stampOf(input));
 }
 
 // As the job has seen them: what has changed since is not what the output was made from.
 void FinishedRun::add(const PlannedJob& planned, const StoredResult& result) {
-    _files[planned.job.conversion.path.string()] = planned.job.input;
-    if (result.output) _files[planned.job.conversion.output.string()] = result.output;
-    for (const auto& [place, stamp] : result.textures) _files[place] = stamp;
+    // Several jobs may have seen the same file, such as a texture that they share. If it was not the
+    // same for all of them, it changed meanwhile, and at least one output may be made from what is no
+    // longer there. No single stamp can stand for that, so the run is not certain.
+    const auto note = [this](const std::string& path, const std::optional<FileStamp>& seen) {
+        const auto [known, isNew] = _files.try_emplace(path, seen);
+        if (!isNew && known->second != seen) _isCertain = false;
+    };
+
+    note(planned.job.conversion.path.string(), planned.job.input);
+    if (result.output) note(planned.job.conversion.output.string(), result.output);
+    for (const auto& [place, stamp] : result.textures) note(place, stamp);
     for (const Lookup& lookup : result.lookups) {
         const auto found = _finder.findTexture(lookup.folder, lookup.name);
         // If the finder now finds another file than the job did, or none where the job found one,
         // the run is not certain and no record is written.
         if (found.value_or(fs::path()).string() != lookup.found.string()) _isCertain = false;
         if (lookup.found.empty()) continue;
-        _files[lookup.found.string()] = lookup.stamp;
-        _files[lookup.found.string() + attributesEnding] = lookup.attributes;
+        note(lookup.found.string(), lookup.stamp);
+        note(lookup.found.string() + attributesEnding, lookup.attributes);
     }
 }
 
